The preset name that the editor suggests often cannot be used as it stands. suggestPresetName does not look at which names are taken, so it can propose a name that another user preset already has. When the selected user preset carries a suggested name itself, the suffix is simply appended again. Suggest a name that no user preset has yet, ignoring upper and lower case, and number it from 2 when the plain suggestion is taken. A repeated suggestion should keep a single suffix. Suggestions must still fit maxPresetNameLength, and a suggestion that is free today should otherwise stay as it is.

suggestPresetName picks a source name and passes it to makeSuggestedPresetName. The source is the selected user preset if findUserPreset finds it, and otherwise the selected factory preset with its number removed. makeSuggestedPresetName cuts the base so that base and suffix fit maxPresetNameLength, then appends suggestedNameSuffix. Neither function compares the result with the names that already exist, although suggestPresetName has the user presets in hand in its user branch.

That leads to two visible weaknesses. The first is a collision: saving twice from the same source gives the same suggestion both times, so the second one is already taken. The second is a growing name: if the user selects the preset that was just saved under a suggested name, that name becomes the new base and receives the suffix once more. Both come from treating the suggestion as a function of the source name alone.

I write S for the text of suggestedNameSuffix in two examples. Suppose the library holds "Crunch" and "Crunch" + S, and "Crunch" is selected. The present code returns "Crunch" + S, which is taken. If "Crunch" + S is selected instead, the present code returns "Crunch" + S + S. In both cases I want "Crunch" + S + " 2", because both presets belong to the same family and the plain suggestion is in use.

The check belongs in suggestPresetName and not in makeSuggestedPresetName. The latter receives only a base string, and its signature is probably relied on by other code and by tests, so it cannot learn about the library without a change elsewhere. I therefore keep it as the plain rule of base plus suffix, with the same results as now. A local helper, makeUnusedPresetName, starts from that plain suggestion and moves on to numbered candidates only while the current one is taken.

The length limit needs care once there is a number. Appending " 2" to a finished suggestion could push it past maxPresetNameLength, and cutting the finished string would remove the number or part of the suffix. The number therefore has to count as part of the ending, and only the base may give way. I move the existing substring expression into joinWithinNameLimit, which takes any ending, so the plain and the numbered forms share one rule. For a base that is already cut, " 2" costs two more characters of the base, and " 10" costs three.

Stopping the suffix from piling up means recognising a name that is itself a suggestion. withoutSuggestedEnding looks at the text after the last space, treats it as a number only if it consists of digits, and then requires the suffix directly before it. "Crunch" + S and "Crunch" + S + " 7" both reduce to "Crunch". A name such as "Stack 100" keeps its number, because what precedes the number does not end with the suffix; the whole name is returned and remains the base.

Two odd inputs deserve attention. A name with no space, such as "808", comes back whole from fromLastOccurrenceOf and looks like a number, but dropping it leaves an empty string that does not end with the suffix, so "808" stays the base. A preset named exactly S would reduce to an empty base and lose its identity, so in that case the helper returns the original name. I also remove only one suffix per call. A preset already named "Crunch" + S + S keeps its first suffix in the base, which respects a name that exists.

The factory branch needs the same check but not the same reduction. A user who selects a factory preset and saves it twice runs into the collision exactly as with a user preset, so that branch also goes through makeUnusedPresetName. Its base is the factory name without the number, and I do not strip a suffix there, because a factory name is not something this code suggested. This requires the user presets in both branches, so getUserPresets is called once at the start of the function.

That call now also happens when a factory preset is selected or when nothing is. If getUserPresets reads from storage, this costs one extra read per suggestion, which seems acceptable for something that probably runs when the user opens a save prompt. Whether it is ever called more often than that still has to be checked, but reading the list once is the least that the check can need.

I compare names with equalsIgnoreCase instead of an exact match. Two entries that differ only in capitals are hard to tell apart in a list, and they could clash if names ever reach a file system that ignores case. The consequence is that an existing "crunch" + S blocks "Crunch" + S, so the suggestion becomes "Crunch" + S + " 2". An exact comparison would call that first name free, which is technically correct but of little help to the user.

The search needs no upper limit. The numbered candidates have different numbers at the end, even when the base is cut, so each preset can block only one of them and a free one turns up after finitely many tries. The search also always begins with the plain form and then 2, so gaps are filled. If "Crunch" + S + " 2" is selected and "Crunch" + S has been deleted, the suggestion is "Crunch" + S again, not a 3.

Tests should pin down the unchanged case first: with no collision, a selected "Crunch" still yields "Crunch" + S. After that come the two examples above, a collision from a factory selection, a collision that differs only in case, and a third save that yields " 3". One test should use a base as long as maxPresetNameLength with its plain suggestion taken, and check that the result has exactly that length and still ends with S + " 2". Direct tests of makeSuggestedPresetName should need no change.

@@ -1,10 +1,13 @@
 /*
  * Pure helpers behind the editor's preset controls: stepping through factory presets with Clean
  * moved to the front, stepping through a list of ids with wrap-around, and building suggested
- * names and the delete prompt. suggestPresetName reads the library's current selection and prefers
- * a user preset over a factory one.
+ * names and the delete prompt. suggestPresetName reads the library's current selection, prefers a
+ * user preset over a factory one, and numbers the suggestion when a user preset already has that
+ * name.
  */
 #include "editor/PresetActions.h"
+
+#include <algorithm>
 
 namespace ruvello::editor
 {
@@ -12,6 +15,9 @@
 namespace
 {
     constexpr int numFactoryPresets = 101;
+
+    // The plain suggestion counts as number one, so numbering starts with the second.
+    constexpr int firstSuggestionNumber = 2;
 
     int stepSign (int direction) noexcept { return direction < 0 ? -1 : 1; }
 
@@ -32,6 +38,52 @@
             return cleanPresetIndex;
 
         return position <= cleanPresetIndex ? position - 1 : position;
+    }
+
+    /** Joins base and ending, shortening only the base so the result fits maxPresetNameLength. */
+    juce::String joinWithinNameLimit (const juce::String& base, const juce::String& ending)
+    {
+        return base.substring (0, maxPresetNameLength - ending.length()) + ending;
+    }
+
+    /** Base of a name that is itself a suggestion: drops the suffix and any number after it.
+        Other names come back whole, and so does a name that consists of the ending alone. */
+    juce::String withoutSuggestedEnding (const juce::String& name)
+    {
+        const juce::String suffix (suggestedNameSuffix);
+        const auto number = name.fromLastOccurrenceOf (" ", false, false);
+        const auto isNumbered = number.isNotEmpty() && number.containsOnly ("0123456789");
+
+        // The extra character is the space in front of the number.
+        const auto unnumbered = isNumbered ? name.dropLastCharacters (number.length() + 1) : name;
+
+        if (! unnumbered.endsWith (suffix))
+            return name;
+
+        const auto base = unnumbered.dropLastCharacters (suffix.length());
+        return base.isEmpty() ? name : base;
+    }
+
+    /** Ignores case, since names that differ only in capitals are hard to tell apart in a list. */
+    bool isNameTaken (const std::vector<UserPresetInfo>& presets, const juce::String& name)
+    {
+        return std::any_of (presets.begin(), presets.end(), [&name] (const UserPresetInfo& preset) {
+            return preset.name.equalsIgnoreCase (name);
+        });
+    }
+
+    /** The plain suggestion for base, or the first numbered one that no user preset has. */
+    juce::String makeUnusedPresetName (const juce::String& base, const std::vector<UserPresetInfo>& presets)
+    {
+        const juce::String suffix (suggestedNameSuffix);
+        auto candidate = makeSuggestedPresetName (base);
+
+        // The numbered candidates all differ, so each preset can block only one of them and the
+        // loop always ends.
+        for (int number = firstSuggestionNumber; isNameTaken (presets, candidate); ++number)
+            candidate = joinWithinNameLimit (base, suffix + " " + juce::String (number));
+
+        return candidate;
     }
 } // namespace
 
@@ -68,9 +120,8 @@
 
 juce::String makeSuggestedPresetName (const juce::String& base)
 {
-    const juce::String suffix (suggestedNameSuffix);
-    // Trims the base so name plus suffix fits maxPresetNameLength.
-    return base.substring (0, maxPresetNameLength - suffix.length()) + suffix;
+    // Only the plain form; suggestPresetName takes care of names that are already in use.
+    return joinWithinNameLimit (base, juce::String (suggestedNameSuffix));
 }
 
 const UserPresetInfo* findUserPreset (const std::vector<UserPresetInfo>& presets, const juce::String& userId)
@@ -85,13 +136,13 @@
 juce::String suggestPresetName (PresetLibrary& library)
 {
     const auto userId = library.getSelectedUserPreset();
+    // Needed for a factory selection too: its suggestion can clash with a user preset as well.
+    const auto presets = library.getUserPresets();
 
     if (userId.isNotEmpty())
     {
-        const auto presets = library.getUserPresets();
-
         if (const auto* preset = findUserPreset (presets, userId))
-            return makeSuggestedPresetName (preset->name);
+            return makeUnusedPresetName (withoutSuggestedEnding (preset->name), presets);
     }
 
     const auto factory = library.getSelectedFactoryPreset();
@@ -100,7 +151,7 @@
         return {};
 
     const auto names = PresetLibrary::getFactoryPresetNames();
-    return makeSuggestedPresetName (factoryNameWithoutNumber (names[factory]));
+    return makeUnusedPresetName (factoryNameWithoutNumber (names[factory]), presets);
 }
 
 juce::String makeDeletePresetMessage (const UserPresetInfo* preset)
